While a new game is being built, the progress window shows the fixed text "Inicializando o jogo..." and a bar that glides towards each value on a timer, which has no chance to fire while the build keeps the thread busy. Players should see the reported percentage as a number after that text, and the bar should stand at the same value, so a long build does not look stuck.

The callback given to BuildNewGame passes each percent to bar_->SetPosition and then calls bar_->Repaint, so that the bar moves although the build keeps the thread busy. TUiSmoothProgressBar has its progress animation on by default, and then a newly set value is only a target: the shown value approaches it on timer ticks, each covering a fifteenth of the distance left. Timers fire from the event loop, which the build does not return to between callbacks, so the repaint most likely draws the old shown value. Label1 does not help either, because its caption is a fixed string in kControls.

The feature is the number in the label, but it only makes sense if the bar agrees with it. A label reading 60% above a nearly empty bar would be worse than the present window. I therefore turn the glide off with SetProgressAnimation(false) in the constructor, before the range and the starting position are set. Calling ProcessMessages from the callback would let the timers run, but it would also let input and other handlers run in the middle of a build, and a few ticks per step would still leave the bar behind. The glow has its own switch, so I leave it alone.

Take a callback with 40 while the bar still shows 0. Today the target becomes 40, the shown value stays at 0 until a tick comes, and even the first tick would only bring it to about 2.7. The label still reads "Inicializando o jogo...". With the glide off, the bar should take 40 at once, and the label reads "Inicializando o jogo... 40%". A callback with 100 gives "Inicializando o jogo... 100%" and a full bar.

The opening text moves into one constant, used by both the layout row and the progress text, so the two cannot drift apart. Until the first callback the label therefore keeps its current wording, and it also keeps it when there is no setup, since that branch never calls BuildNewGame. The percent goes into the label as it arrives, because BuildNewGame promises values from 0 to 100. Label1 has AutoSize off and is 326 wide on the layout's base size, which should leave ample room for the three to five extra characters. Only the caption changes, so the layout stays put. The label needs its own Repaint for the same reason as the bar: nothing else is painted while the build runs.

A test should check that a fresh window shows the plain text with the bar at 0. It should then record Label1's caption and the bar's Position during a build, for example through the screen's after_paint hook. After each callback's last paint, the number in the caption should equal Position, without any timer tick in between. I still have to check that SetPosition updates the shown value immediately when the animation is off, though the control's interface strongly suggests it.

@@ -22,11 +22,30 @@
 namespace kv {
 namespace {
 
+// What the label says before the build reports its first step.
+constexpr std::string_view kBuildCaption = "Inicializando o jogo...";
+
+// The label's text at a step of the build: "Inicializando o jogo... 40%".
+std::string BuildCaptionAt(int percent) {
+    return std::string(kBuildCaption) + " " + std::to_string(percent) + "%";
+}
+
+// Shows how far the build has gone, as a number in the label and on the bar.
+void ShowBuildProgress(Control& window, TUiSmoothProgressBar& bar, int percent) {
+    bar.SetPosition(percent);
+    // Repainting on each step lets both move while the build keeps the thread busy.
+    if (Control* label = window.Find("Label1")) {
+        label->SetCaption(BuildCaptionAt(percent));
+        label->Repaint();
+    }
+    bar.Repaint();
+}
+
 const LayoutControl kControls[] = {
     {.name = "Label1",
      .class_name = "TLabel",
      .bounds = {16, 16, 326, 18},
-     .caption = "Inicializando o jogo...",
+     .caption = kBuildCaption,
      .font = {"Tahoma", 10, fsBold, clWhite},
      .properties = {{"Transparent", "True"}, {"AutoSize", "False"}}},
     {.name = "ProgressBar1",
@@ -58,6 +77,9 @@
     BuildWindowLayout(*this, kForm12Layout);
     TileGameBackground(*this);
     bar_ = &ControlNamed<TUiSmoothProgressBar>(*this, "ProgressBar1");
+    // No glide: it runs on a timer, which cannot fire while the build keeps the thread busy, so
+    // the bar would lag behind the percent in the label.
+    bar_->SetProgressAnimation(false);
     // The 0–100 range matches the percent values BuildNewGame passes to the callback.
     bar_->SetMinimum(0);
     bar_->SetMaximum(100);
@@ -94,9 +116,7 @@
         outcome.message = std::string(kNoLeagueChosen);
     else
         outcome = BuildNewGame(*setup, NewGameTeamsFolder(), [this](int percent) {
-            bar_->SetPosition(percent);
-            // Repainting on each callback lets the bar move while the build keeps the thread busy.
-            bar_->Repaint();
+            ShowBuildProgress(*this, *bar_, percent);
         });
     Screen& screen = Screen::Get();
     // Restores the normal cursor before any message box or next window appears.
